Motion estimation accepts a series whose header does not place the voxels properly in space. If the voxel-to-world matrix holds a value that is not finite, gives a voxel axis no length, or puts the three axes in one plane, the run still starts. The matrix is first used when the reference volume arrives, and no rigid motion in mm can be worked out from it. Such a series should be refused before the first volume, with an error that says what is wrong with the matrix. Series with a usable geometry, including mirrored or sheared axes, should start as today.

`begin` stores the geometry of the series, clears the estimator and the last good state, and rejects a reference volume that is not in the run. After that check it returns true. It never looks at the geometry it has just stored, although every fit of the run depends on it.

The geometry is first used in `estimate`, when the reference volume arrives. There `voxelToWorld` fills a 3 by 4 matrix, and that matrix goes straight into the `RigidRegistration` constructor. The fits are in world millimetres, so the registration has to go from world points back to voxels, and that needs an invertible matrix. With a broken one, the best outcome is probably a warning on each volume, and the worst is numbers that look like motion and mean nothing. Either way the user learns of it while the scan is running, although the fault was already in the header.

The right place for the check is `begin`. The `MotionSource` contract says that `begin` returns false with `error` when the source cannot serve the series, and an unusable matrix is exactly that case. Flagging it in `estimate` would be too late, because a `MotionResult` can only mark one volume as unreliable and cannot stop the run. I also prefer to examine the matrix that `voxelToWorld` returns rather than the sform and qform fields. That function chooses between the sform, the qform and the voxel sizes, and repeating its choice here could drift away from it. Checking its output covers all three sources with one test.

Three faults make the matrix useless, and each deserves its own text. The first is an entry that is not finite, which I look for in all twelve entries, because a NaN offset in the fourth column spoils the world coordinates as much as a NaN in the rotation part. The second is a voxel axis of length zero, and the third is a set of three axes that lie in one plane. I test them in that order, since the length and the volume mean something only once the entries are finite, and scaling an axis to length 1 needs a length above zero.

For the third fault, a raw determinant would be a poor measure because it grows and shrinks with the voxel size. A grid of 0.01 mm voxels has a determinant of 1e-6 and is still perfectly regular. I therefore scale each of the first three columns to length 1 and take the triple product of the results. Its absolute value is 1 for axes at right angles and 0 for axes in one plane, whatever the voxel size. A limit of 1e-4 is far below any real scan, yet well above what rounding leaves when header values are stored in single precision.

As a first example, take a series whose sform code is set while `srow` is still all zeros, with the reference at volume 0. Assuming that the code is what selects the sform, the matrix is all zeros. Today `begin` returns true and the zero matrix reaches the estimator with the first volume. With the check, the first column has length 0, so `begin` returns false and the error reads "motion cannot be estimated on this series: its voxels have no extent along axis 1 (check the sform, qform and voxel sizes of the input)".

As a second example, take columns (3, 0, 0), (0, 3, 0) and (3, 0, 0), where the third axis repeats the first. Every entry is finite and every axis is 3 mm long, so only the triple product shows the fault: it is 0, and the series is refused because its axes lie in one plane. If the third column is (3, 0, 3) instead, the grid is sheared but sound. The triple product is then about 0.71, and `begin` still returns true.

Mirrored axes need care, because many images are stored with x running from right to left and so have a negative determinant. Comparing the absolute value keeps them accepted. I leave out a comparison between the lengths of the columns and `voxelSizeMm`. A disagreement there is suspicious, but the matrix can still be inverted, and refusing it would turn away runs that work today.

The reference check stays first, so a series with both faults still gets the present message about the reference volume. The state is also cleared before either check, so a refused series leaves no estimator behind from an earlier run. `estimate` goes on working out the matrix from the stored geometry when it builds the estimator. Keeping a copy would need a new member in the class, and the conversion is cheap and happens once per run. Its comment can now say that `begin` has checked the matrix, and the description at the top of the file has to mention the refusal.

A test should call `begin` with a zero `srow`, a NaN offset and a repeated axis, each with the sform selected, and expect false with the matching text. It should also pin down that the default geometry, a mirrored one and a sheared one are accepted. One more case should combine a reference beyond the run's length with a broken matrix and expect the reference message. None of these needs image data, since the decision falls before any volume arrives.

@@ -1,18 +1,25 @@
 /*
  * Builds one rigid registration estimator per run from the reference volume and turns each later
  * volume's fit into a MotionResult in mm and degrees. begin must come first: it stores the
- * geometry and clears the estimator and the last good state. estimate is then called with each
+ * geometry, clears the estimator and the last good state, and refuses a series whose reference
+ * volume or voxel-to-world matrix cannot be used. estimate is then called with each
  * volume's index, and each converged transform becomes the starting point of the next fit.
  */
 #include "korvanth/sources/motion/estimated_motion_source.h"
 
 #include "korvanth/run/units.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace korvanth {
 
 namespace {
+// The least volume that the three voxel axes, each scaled to length 1, have to span: 1 when they
+// stand at right angles, 0 when they lie in one plane. Real scans are close to 1, so the limit only
+// has to catch axes that are flat up to the rounding of the header's values.
+constexpr double minimumAxisVolume = 1e-4;
+
 // Which slice the fit set aside and why, for a user to look at in the volume.
 std::string setAsideText(const RigidRegistration::Result& fit) {
     char weight[16];
@@ -20,6 +27,39 @@
     // Slices are counted from 0 inside the fit and shown from 1.
     return "the fit set aside slice " + std::to_string(fit.leastKeptSlice + 1) + " (weight " + weight +
            "), whose signal does not fit the rest of the head (a dropout or a spike?)";
+}
+
+// Why no volume can be registered with this voxel-to-world matrix; empty when it can be used.
+std::string matrixFault(const double matrix[3][4]) {
+    // The offsets in the fourth column count too: they enter every world coordinate.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (!std::isfinite(matrix[row][column]))
+                return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
+                       " of its voxel-to-world matrix is not a finite number";
+        }
+    }
+    // The first three columns are the steps in mm from one voxel to the next along each axis.
+    double axis[3][3];
+    for (int column = 0; column < 3; ++column) {
+        const double x = matrix[0][column];
+        const double y = matrix[1][column];
+        const double z = matrix[2][column];
+        const double length = std::sqrt(x * x + y * y + z * z);
+        if (!(length > 0.0))
+            return "its voxels have no extent along axis " + std::to_string(column + 1);
+        axis[column][0] = x / length;
+        axis[column][1] = y / length;
+        axis[column][2] = z / length;
+    }
+    // The triple product of the scaled axes, which does not depend on the voxel size.
+    const double volume = axis[0][0] * (axis[1][1] * axis[2][2] - axis[1][2] * axis[2][1]) +
+                          axis[0][1] * (axis[1][2] * axis[2][0] - axis[1][0] * axis[2][2]) +
+                          axis[0][2] * (axis[1][0] * axis[2][1] - axis[1][1] * axis[2][0]);
+    // A negative volume is a mirrored grid, which is common and registers as well as any other.
+    if (std::abs(volume) < minimumAxisVolume)
+        return "its three voxel axes lie in one plane";
+    return {};
 }
 }  // namespace
 
@@ -46,6 +86,16 @@
                 std::to_string(series.expectedVolumes) + " volumes";
         return false;
     }
+    // Every fit needs the way from world points back to voxels, so a matrix without an inverse is
+    // refused here, before the first volume, and not found out during the run.
+    double matrix[3][4];
+    voxelToWorld(series_.geometry, matrix);
+    const std::string fault = matrixFault(matrix);
+    if (!fault.empty()) {
+        error = "motion cannot be estimated on this series: " + fault +
+                " (check the sform, qform and voxel sizes of the input)";
+        return false;
+    }
     return true;
 }
 
@@ -63,7 +113,7 @@
     if (index == referenceVolume_ || !estimator_) {
         double matrix[3][4];
         // Registration uses the stored geometry's voxel-to-world matrix, so fits are in world
-        // millimetres.
+        // millimetres. begin has checked that this matrix can be used.
         voxelToWorld(series_.geometry, matrix);
         estimator_ = std::make_unique<RigidRegistration>(timeCourse[index], series_.dims, matrix, settings_);
         // The next volume starts from the identity.
